The simulated instrument's frame codec does not handle damaged frames properly. When a frame is cut short and another one follows, FrameCutter joins the two into a single span, which then fails to decode, so the intact frame is lost with the broken one. Separately, decodeFrame accepts base64 text whose last symbol before the padding has set bits that belong to no byte. A frame that breaks off should cost only itself, and text damaged in those unused bits should be refused. Otherwise the simulator hides faults that the tests exist to expose.

The simulator should treat a damaged frame as exactly that: refuse it, and carry on with whatever comes next. The present code misses this in two places. FrameCutter::next() lets a broken frame absorb the one behind it, and fromBase64 discards bits that could have told it the text is wrong. Both weaken the same promise, that a wrong frame is refused and a right one gets through, so I treat them together.

In next(), start is the first F0 in pending and end is the first F7 after it, and nothing looks at what lies between them. Take the stream F0 41 F0 42 F7, where the first frame lost its tail. The present lines return all five bytes as one frame and erase them from pending. The second F0 sits where a header byte should be, so decoding has to refuse the whole span, and the complete second part has already left the buffer. SimulatedInstrument drains the cutter in a loop and passes each frame to decodeFrame, so a request that arrives intact after a broken one is probably never answered.

The framing itself offers the remedy. The body between the header and the F7 is base64 text, which contains no F0, so an F0 that appears before the F7 can only mean that a new frame has begun. I therefore find the F7 first and then move start to the last F0 ahead of it. The same stream then gives F0 42 F7. The search for the end still stops at the first F7, so F0 41 F7 F0 42 F7 comes out as two frames in order, just as it does now.

I considered returning the broken piece as a result of its own, so that the caller could see it. It has no F7, though, and the class is meant to yield frames that run from F0 to F7, so every caller would receive something that is not a frame. Having decodeFrame hunt for a later F0 inside the bytes it is given is no better, because cutting the stream is the cutter's job and decodeFrame is given one complete frame.

The case without an F7 needs the same care. If pending holds F0 41 F0 42 and nothing more has arrived, the present lines keep all four bytes. With the new rule only F0 42 has to stay, since the first part can no longer be completed. A lone partial frame such as F0 41 is still kept whole for the next append. Both searches now run before anything is erased, which also avoids using an iterator that erase has invalidated.

The second gap is at the end of fromBase64. Once every symbol is consumed, bits says how many bits remain that do not fill a byte, and the function returns without looking at them. For "TWE=" the last symbol is E, 000100, whose low two bits are zero, and the result is 4D 61. For "TWF=" the last symbol is F, 000101, and the result is again 4D 61. The checksum cannot catch this, because it is computed over the decoded bytes and those are identical.

Masking the accumulator with the low bits that remain is enough: for "TWF=" the remainder is 01, so the function returns nothing, while "TWE=" leaves 00 and decodes as before. Encoding the bytes again and comparing the texts would also work, but it does the whole conversion twice to learn about a few bits. When the text fills its bytes exactly, bits is 0, the mask is 0 and the check passes. SysExFrameTest already expects the program's frames to equal the output of encodeFrame, so valid traffic should have zeros there.

The opening comment and the one above fromBase64 both describe the old behaviour and have to follow. Tests should pin down the five-byte stream above, the same bytes split across two append calls, and two complete frames in a row. For the text, a test can take a frame whose body ends in a single '=', replace the symbol before it with the next one in the alphabet, and expect decodeFrame to return nothing.

@@ -2,7 +2,8 @@
  * Encodes a payload as a frame: the fixed header bytes, then base64 text of a four-byte
  * little-endian JAMCRC followed by the payload, then 0xF7. Decoding refuses any frame whose
  * header, text or checksum does not match. FrameCutter buffers raw stream bytes and yields each
- * complete F0..F7 span for decodeFrame.
+ * complete frame, from the last F0 before an F7 up to that F7, for decodeFrame. A frame that is
+ * cut short by the start of another one is dropped, and the one that follows is kept.
  */
 #include "SimFrameCodec.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Reverses toBase64 by taking six bits per symbol and giving out a byte whenever eight are held.
-// Bits left over at the end are dropped, so "TWE=" gives back 4D 61.
+// Bits left over at the end must be zero, as toBase64 pads them. So "TWE=" gives back 4D 61, but
+// "TWF=" is refused, because F sets one of the two bits that belong to no byte.
 std::optional<Bytes> fromBase64 (const std::string& text)
 {
     if (text.size() % 4 != 0)
@@ -79,6 +81,13 @@
             bytes.push_back (static_cast<uint8_t> (accumulator >> bits));
         }
     }
+
+    // The bits still held belong to no byte, so a checksum over the bytes cannot show damage to
+    // them. Encoding always leaves them zero; a set bit means that the last symbol is wrong.
+    const uint32_t unusedBits = (1u << bits) - 1u;
+    if ((accumulator & unusedBits) != 0)
+        return std::nullopt;
+
     return bytes;
 }
 }
@@ -147,21 +156,29 @@
 
 std::optional<Bytes> FrameCutter::next()
 {
-    const auto start = std::find (pending.begin(), pending.end(), uint8_t (0xF0));
+    auto start = std::find (pending.begin(), pending.end(), uint8_t (0xF0));
     if (start == pending.end())
     {
         pending.clear();
         return std::nullopt;
     }
 
+    // The body of a frame never holds F0, so another F0 ahead of the end means that the frame
+    // before it was cut short. The last F0 is the one to keep: F0 41 F0 42 F7 yields F0 42 F7.
+    const auto end = std::find (start, pending.end(), uint8_t (0xF7));
+    for (auto position = start; position != end; ++position)
+        if (*position == 0xF0)
+            start = position;
+
     // Bytes before the start are dropped for good. If the end has not arrived yet, the partial
     // frame stays for the next append.
-    pending.erase (pending.begin(), start);
-    const auto end = std::find (pending.begin(), pending.end(), uint8_t (0xF7));
     if (end == pending.end())
+    {
+        pending.erase (pending.begin(), start);
         return std::nullopt;
+    }
 
-    Bytes frame (pending.begin(), end + 1);
+    Bytes frame (start, end + 1);
     pending.erase (pending.begin(), end + 1);
     return frame;
 }
